The History window cases in tst_RecordHistory run only as agency 1. An agency filter tied to that agency would therefore pass, and nothing shows that agency 2 can open its own history. The user column is also checked only for the absence of EVE, which holds even if the names come back blank. We want window cases for agency 2 that cover its payable, its invoice and a profile for which it has no history. Each window case should also state the exact user names it expects, so that wrong or missing names fail the test.

showHistory() builds its session with TSetupSession session(m_dbs(engine), 1), so each window case reads the log as agency 1. The invoice case shows what this leaves open. It expects "No History For Invoice" for record 3, which proves that agency 1 is refused, but nothing proves that the owner of that row can see it. A reader that always filtered on agency 1, whatever the session says, would pass every present case.

The second weakness is the check on the user names. The test collects them in users, and for cases without an error it only verifies that the text does not contain EVE. That condition is negative, so it also holds for an empty text or a list of blanks. Take the payable case, whose descriptions are "third,second,first". If the UserId column came back empty in all three rows, users would be ",," and the present check would pass. A History window that does not say who made a change has lost half its purpose, so the test should notice.

I make the agency a column of the data table and pass it to TSetupSession, whose constructor already takes an agency number. The alternative is a separate test function for agency 2. It would have to repeat the hook, the timer that closes the window and the removal of the hook before the comparisons, and that is the part of this test where a mistake is most costly. With a column, the same body serves both agencies and a case reads as one row of data.

For the names I add a column userIds and compare it with users directly. This replaces the EVE check, and it is stricter. The expected names of the agency 1 cases are "BOB,ANN,ANN", "ANN" or empty, so EVE in any of those lists still fails the comparison. Keeping the old condition as it stands is not possible, because EVE is exactly the name that agency 2 must see. The comparison goes beside the one for the descriptions, outside the error.isEmpty() block. In a case that ends in the message the hook should not run, users stays empty, and the expected text is empty too.

The new cases use record numbers and tables that agency 1 already asks for. Payable 5 as agency 2 must give the single description "other agency" with the user EVE, where agency 1 gets three rows. Invoice 3 as agency 2 must raise nothing, show "other agency only" with EVE and carry the caption "Invoice History". With a filter fixed to agency 1, that case would raise "No History For Invoice" and fail at the first comparison.

The third case turns the refusal round. Profile 5 has a history for agency 1, and agency 2 must get "No History For Profile" with no descriptions and no names. Together with the invoice this pins the filter from both sides: each agency finds a record that the other is refused.

The expected texts depend on the rows that initTestCase() writes, so I have to check each name and description against them. The order matters for the payable: the names must follow the same newest-first order as the descriptions, which puts BOB before the two entries of ANN. I also rely on UserId giving the login name as it is stored in the log. That is probably so, since the present comment already expects EVE to appear there if the filter fails.

Two comments need attention as well. The one at the top of the file says that both tests work as agency 1, which stops being true for showHistory(), so it now says which agency each test uses. The one above caption, shown and users says that error cases expect empty descriptions, and it now includes the users. The existing cases keep their record numbers, tables, titles, descriptions and messages, and gain only the agency 1 and their expected names.

@@ -2,9 +2,9 @@
  * Fills the change log with seven rows per engine and checks what two readers make of them.
  * showHistory() opens the real History window, reads its list through a hook that runs before it
  * is shown, and closes it from a timer. query() sets search parameters on the history module and
- * compares the numbers of the rows found. Both work as agency 1 on the same rows, which are
- * written once and not changed, so the expected results in the data tables depend on the exact
- * rows in initTestCase().
+ * compares the numbers of the rows found. query() works as agency 1, showHistory() as the agency
+ * that its case names. Both read the same rows, which are written once and not changed, so the
+ * expected results in the data tables depend on the exact rows in initTestCase().
  */
 #include "SetupFixture.h"
 
@@ -98,6 +98,9 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("descriptions");
         QTest::addColumn<QString>("error");
+        // The agency of the session, and the user of each row in the order of the descriptions.
+        QTest::addColumn<int>("agency");
+        QTest::addColumn<QString>("userIds");
         for (TSqlEngine e : TestDatabases::Engines()) {
             const QString n = TestDatabases::EngineName(e);
             // The table name is given in mixed case while the log holds capitals, so the lookup
@@ -105,21 +108,33 @@
             // that is third, second, first.
             QTest::newRow(qPrintable(n + " payable newest first")) << e << qint64(5) << "Payable"
                                                                    << "Operating Payables"
-                                                                   << "third,second,first" << QString();
+                                                                   << "third,second,first" << QString() << 1
+                                                                   << "BOB,ANN,ANN";
             QTest::newRow(qPrintable(n + " profile")) << e << qint64(5) << "PROFILE"
                                                       << "Profile"
-                                                      << "profile" << QString();
+                                                      << "profile" << QString() << 1 << "ANN";
             // A record that is not saved yet has no number of its own. Both -1 here and 0 in the
             // next case must end in the message.
             QTest::newRow(qPrintable(n + " unsaved reminder")) << e << qint64(-1) << "ACTIVITY"
                                                                << "Reminder" << QString()
-                                                               << "No History For Reminder";
+                                                               << "No History For Reminder" << 1 << QString();
             QTest::newRow(qPrintable(n + " provisional reminder")) << e << qint64(0) << "ACTIVITY"
                                                                    << "Reminder" << QString()
-                                                                   << "No History For Reminder";
+                                                                   << "No History For Reminder" << 1 << QString();
             QTest::newRow(qPrintable(n + " other agency's invoice")) << e << qint64(3) << "INVOICE"
                                                                      << "Invoice" << QString()
-                                                                     << "No History For Invoice";
+                                                                     << "No History For Invoice" << 1 << QString();
+            // The same records seen from agency 2: its own payable row alone, the invoice that
+            // agency 1 is refused above, and no history for the profile that agency 1 can see.
+            QTest::newRow(qPrintable(n + " agency 2 payable")) << e << qint64(5) << "Payable"
+                                                               << "Operating Payables"
+                                                               << "other agency" << QString() << 2 << "EVE";
+            QTest::newRow(qPrintable(n + " agency 2 invoice")) << e << qint64(3) << "INVOICE"
+                                                               << "Invoice"
+                                                               << "other agency only" << QString() << 2 << "EVE";
+            QTest::newRow(qPrintable(n + " agency 2 profile")) << e << qint64(5) << "PROFILE"
+                                                               << "Profile" << QString()
+                                                               << "No History For Profile" << 2 << QString();
         }
     }
     void showHistory()
@@ -130,9 +145,11 @@
         QFETCH(QString, title);
         QFETCH(QString, descriptions);
         QFETCH(QString, error);
-        TSetupSession session(m_dbs(engine), 1);
+        QFETCH(int, agency);
+        QFETCH(QString, userIds);
+        TSetupSession session(m_dbs(engine), agency);
         // These stay empty if the hook does not run, which is what the cases with an error expect
-        // of the descriptions.
+        // of the descriptions and the users.
         QString caption, shown, users;
         bool visible = false;
         // The hook holds references to the local variables above, so it must not stay installed
@@ -155,12 +172,12 @@
         THistoryForm::BeforeShowHook() = nullptr;
         QCOMPARE(raised, error);
         QCOMPARE(shown, descriptions);
+        // EVE appears only in rows of agency 2, and ANN and BOB only in rows of agency 1, so a
+        // name from the other agency would mean that the agency filter had failed.
+        QCOMPARE(users, userIds);
         if (error.isEmpty()) {
             QVERIFY(visible);
             QCOMPARE(caption, title + QStringLiteral(" History"));
-            // EVE appears only in rows of agency 2, so her name in the list would mean that the
-            // agency filter had failed.
-            QVERIFY(!users.contains(QStringLiteral("EVE")));
         }
     }
 
